The part of main that starts the game mixes several jobs: choosing the window size, creating the runtime, running the loop or a script, and turning a script error into an exit code. It does so in two nested try blocks. It closes the runtime at two separate places for a script, and whether the script comes from the standard input is decided twice. This makes it easy to change one path and forget the other. Please simplify it so that main reads as a short sequence and each of these decisions is made once. Messages, exit codes and the order of events must stay as they are.

The try block in main does everything between parsed options and the exit code. It works out whether the desktop must be measured, builds the runtime options, creates the runtime, pins the day, builds the scene, and then either runs the window loop or drives a script. The script half has a try block of its own inside the outer one, so a reader has to keep two levels of error handling in mind to see which exit path applies.

Two things are duplicated there. The first is runtime.Quit(), which is called in the handler for ScriptDriver::Error and again after a script that reached its end, although the intent is the same: a script that is over ends the program as a close does. The second is the comparison of line.script with "-". It is made when the script file is opened and again when main picks the overload of driver.Run. If one of these changes without the other, the program could read a file that was not opened, or skip the closing step on one path.

I move the script half into a helper, RunScript, which takes the runtime, the script's name and the file stream. It registers the dump, runs the driver, and catches ScriptDriver::Error merely to compose the message. After the try block it calls Quit() once, whatever the outcome, and then returns 0 or the result of Fail. The message always starts with "script ", so an empty failure string reliably means success and no separate flag is needed. Since the helper now holds a std::string of its own, I include <string> directly.

The order matters on the failing path. Today Quit() comes first and Fail prints afterwards, so anything that leaving writes to the terminal precedes the error line. Calling Fail inside the handler and Quit() after it would be shorter, but it would reverse that order. Keeping the text in failure until Quit() has returned preserves it. If Quit() itself throws, the exception still reaches the handler for std::exception in main, as it does now, and the script's message is not printed in either version.

I catch the same type as before and no more. Another exception out of driver.Run, say a std::runtime_error, passes the inner handler today and reaches the outer one without a call to Quit(). The helper lets it through in the same way. A scope guard that calls Quit() on every exit would look tidy, but it would change that case, and it would run Quit() during unwinding, so I do not use one.

For the source of the script I ask the stream instead of the name. The file is opened when line.script is neither empty nor "-", so inside RunScript, which main calls for a non-empty script, an open stream means a file and a closed one means the standard input. This leaves one comparison with "-", and the comment above the opening code now states what a closed file means. It relies on a failed open ending the program before the runtime is created; the existing comment about a wrong name suggests so, but I still have to check it.

The options get their own helper, OptionsFor. The condition stays !line.headless && !line.size, so UsableDesktop, which starts SDL's video subsystem for a moment, is called in the same cases as before. In the other cases windowSize is a default CommandLine::Size, whose width and height are both 0, exactly the value that the conditional expression passes today. ToRuntimeOptions uses that argument when no size was given. The helper also sets quitOnSignals, so main no longer needs a local options object; the runtime takes its options by value.

Take line.script equal to "moves.txt" with a command that makes the driver throw an Error. At present the inner handler calls Quit(), prints "spider: script moves.txt: " followed by e.what(), and returns 1. With RunScript, failure becomes "script moves.txt: " plus the same e.what(), Quit() runs, and Fail prints the same line and returns 1. With line.script equal to "-" and a script that ends normally, the present code picks Run(STDIN_FILENO) by comparing the name. The new code picks it because the stream is not open, then quits and returns 0.

With an empty line.script, main skips RunScript, calls RunLoop() and falls through to the end of the try block. The separate return 0 in that branch goes away, because there is nothing left after the loop to skip. No extra Quit() is called on this path, just as today.

Tests should pin the process's behaviour from outside, since the helpers are internal to this file. Useful cases are a script file that succeeds with exit code 0, the same commands through the standard input with the same output, and a failing command with exit code 1 and the script's name in the message. A further case should check that a failing script still saves what leaving the game saves, because that depends on the single Quit() call being reached after an error.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/CommandLine.h"
 #include "platform/Device.h"
@@ -28,9 +29,36 @@
     return size;
 }
 
+// The runtime set-up the command line asks for. The desktop is measured only for a window of no chosen size.
+platform::Runtime::Options OptionsFor(const platform::CommandLine& line) {
+    platform::CommandLine::Size windowSize;
+    if (!line.headless && !line.size) windowSize = platform::CommandLine::DefaultWindowSize(UsableDesktop());
+    platform::Runtime::Options options = line.ToRuntimeOptions(windowSize);
+    options.quitOnSignals = true;
+    return options;
+}
+
 int Fail(const std::string& reason, int code) {
     std::fprintf(stderr, "spider: %s\n", reason.c_str());
     return code;
+}
+
+// Runs the script from `file`, or from the standard input when no file is open, and returns the exit code.
+int RunScript(platform::Runtime& runtime, const std::string& name, std::ifstream& file) {
+    TorvelGame::GameDump::Register();
+    platform::ScriptDriver driver(runtime, std::cout);
+    std::string failure;
+    try {
+        if (file.is_open())
+            driver.Run(file);
+        else
+            driver.Run(STDIN_FILENO);
+    } catch (const platform::ScriptDriver::Error& e) {
+        failure = "script " + name + ": " + e.what();
+    }
+    // The end of the script, or an error in it, ends the program as a close does.
+    runtime.Quit();
+    return failure.empty() ? 0 : Fail(failure, 1);
 }
 
 }  // namespace
@@ -57,37 +85,19 @@
     platform::PrintEveryLogLine(line.verbose);
     // A player's terminal shows only what went wrong; the game narrows this to errors once it runs.
     platform::SetLogFilter(platform::LogLevel::Warning);
-    // Open the script before anything is set up, so that a wrong name leaves nothing behind.
+    // Open the script before anything is set up, so that a wrong name leaves nothing behind. The file stays
+    // closed when the script comes from the standard input.
     std::ifstream scriptFile;
     if (!line.script.empty() && line.script != "-") {
         scriptFile.open(line.script);
         if (!scriptFile) return Fail("cannot read the script " + line.script, 2);
     }
     try {
-        bool needsDesktop = !line.headless && !line.size;
-        platform::Runtime::Options options = line.ToRuntimeOptions(
-            needsDesktop ? platform::CommandLine::DefaultWindowSize(UsableDesktop()) : platform::CommandLine::Size{});
-        options.quitOnSignals = true;
-        platform::Runtime runtime(options);
+        platform::Runtime runtime(OptionsFor(line));
         if (line.today) TorvelGame::LocalTime::Pin(std::chrono::local_days{*line.today} + std::chrono::hours(12));
         TorvelGame::GameScene::Build();
-        if (line.script.empty()) {
-            runtime.RunLoop();
-            return 0;
-        }
-        TorvelGame::GameDump::Register();
-        platform::ScriptDriver driver(runtime, std::cout);
-        try {
-            if (line.script == "-")
-                driver.Run(STDIN_FILENO);
-            else
-                driver.Run(scriptFile);
-        } catch (const platform::ScriptDriver::Error& e) {
-            runtime.Quit();
-            return Fail("script " + line.script + ": " + e.what(), 1);
-        }
-        // The end of the script ends the program as a close does.
-        runtime.Quit();
+        if (!line.script.empty()) return RunScript(runtime, line.script, scriptFile);
+        runtime.RunLoop();
     } catch (const std::exception& e) {
         return Fail(e.what(), 1);
     }
